A slot that has loaded an advert keeps that same advert until it is shown, however long that takes. Adverts from a channel probably go stale after a while, so a player who asks for a reward late in a long session may get a failed show, although the game offered the video. An advert held for 50 minutes should be due for replacement: in the background for auto-load placements, and on the next explicit load request for the others. The held advert must stay showable until its replacement arrives, and filling empty placements must come before replacing held adverts.

The cause is in two conditions. CanLoad requires !adObj, and Load returns at once when adObj is set. A slot that holds an advert can therefore start no load, either from the background step or from an explicit request. Only Show empties the slot, so the age of the advert plays no part anywhere in these conditions.

OnLoad already takes the clock reading I need, but the present value of t is of no use for a held advert. On success it sets t to the current time, and the comment explains that the slot is then ready to load again as soon as the advert is shown. While the advert sits there, !adObj blocks the load whatever t says.

Take an auto-load reward slot that is filled at 100 s and not shown. Under the present lines t is 100, and at 4000 s CanLoad still answers false because adObj is set. A LoadRewardAd call for that id at 4000 s also does nothing. The player who presses the button then gets the advert from 100 s, and if the channel no longer honours it, the show probably ends in an error and the caller receives false.

The least invasive answer is to let t keep its single meaning, the earliest time for a background load, and give it a useful value for a loaded slot too. On success OnLoad sets t to the current time plus kRefreshAge, which is 50 minutes or 3000 s. CanLoad then drops the !adObj test, because t alone says whether a held advert is due. With the same example, t becomes 3100, CanLoad is false at 3099 s and true at 3100 s, provided that no load is in flight in that slot.

I considered discarding an old advert once it reaches the age limit. That is simpler to describe, but it leaves the placement empty until the next load answers, and on a device without a connection that could take very long. An old advert may still play, while an empty slot certainly cannot. So I keep the old advert and swap it only when a new one is in hand.

That decision changes OnLoad. Today it assigns adObj from the answer before it looks at whether the answer is null, which is harmless only because a loading slot is empty. With a refresh in flight, a null answer would wipe out a good advert. The assignment of adObj therefore moves into the success branch, next to adListener, so the advert and the listener that loaded it are always replaced together. A failed refresh leaves both alone and only sets t to the usual kRetryDelay from now.

Show needs one more step. A freshly loaded slot now has t far in the future, and if Show left it there, the slot would stay empty until the old refresh time. For the slot filled at 100 s and shown at 200 s, that would mean no background load before 3100 s. So Show brings t back to the current time, 200 s here, which gives the same immediate readiness that the slot has today.

Show must not erase a genuine retry wait, though. If a refresh fails at 3101 s, t is 3103, and a show at 3102 s should leave that wait in force. A retry time is never more than kRetryDelay ahead of the clock, so comparing t with the current time plus kRetryDelay separates the two cases without extra state. The price is small: an advert shown in the last two seconds before its refresh time makes the slot wait out the rest of those two seconds.

The explicit path should follow the age as well, because a placement that is not marked Auto has no other way to renew its advert. Load still ignores t for an empty slot, so a request during the retry wait goes out as before. When the slot holds an advert, Load consults CanLoad. A request for a fresh advert is then ignored as it is today, while a request for one that is due starts a load. The game's load calls go straight to LoadRewardAd and LoadInterstitialAd without first asking whether an advert is held, so they benefit without any change of their own.

Order in BackgroundLoad matters once held slots can load. The present loop starts the first auto-load slot that passes CanLoad. If I left it so, an early slot with an ageing advert would take its turn before a later slot with nothing to show. I run the choice twice, first over empty slots and then over loaded ones, and return after the first load started. At most one background load still starts per call, and the check just above still holds everything back while any slot is loading.

A show can also arrive while the refresh of the same slot is in flight. Show moves the old advert and its listener out, and the new load has its own listener, so the two answers cannot be confused. The slot is empty for a moment, and when the refresh succeeds, OnLoad fills it as if it were an ordinary load. In that state t is already in the past, so the adjustment in Show does nothing.

The 50 minutes are a judgement, not something that the code dictates. Ad networks commonly let a fetched advert live for about an hour, and I want the replacement to start with some margin before that. I keep the value as a constant beside the slot code, because making it a configurable field would mean a new member on the class. I also assume that the Android manager accepts a second load for a placement whose earlier advert has not been shown. That seems likely, since each load gets its own listener, but it still has to be checked on a device.

Three comments have to follow. The one at the top of the file should mention the refresh, the one above Load can no longer say flatly that t is ignored, and the one in AutoLoad should say that empty slots go first. The class header summarises the frame step as starting the first slot that can load. That summary deserves a matching word when the header is next touched.

A test should fill an auto-load slot, advance the clock to just before the 3000 s and see no new load, then reach that age and see one start while CanShowAD stays true. It should then answer with an error and check that the old advert is still there and that the retry waits two seconds. Further cases are a successful answer that replaces the advert, an empty slot later in the list that loads before an aged one, an explicit request on a slot that is not Auto, and a show shortly after loading that leaves the slot free to load at once.

@@ -4,7 +4,9 @@
  * the caller's result. A loaded slot holds the advert together with the listener that loaded it,
  * because Show needs both: the advert for the Android call, the listener to carry the answer. Show
  * empties the slot, and a failed, refused or timed-out load sets a retry time that BackgroundLoad
- * respects.
+ * respects. An advert that has been held for kRefreshAge may be loaded anew: BackgroundLoad does so
+ * for the auto-load slots once no empty one can load, an explicit load request does so for any slot.
+ * The old advert stays in the slot, and can be shown, until a new one takes its place.
  */
 #include "services/adverts/ad_manager.h"
 
@@ -174,20 +176,32 @@
 
 // ---- slots -----------------------------------------------------------------------------------------
 
+namespace {
+
+// How long a loaded advert is held, in real seconds, before a newer one is wanted in its place. Ad
+// networks commonly let an advert lapse about an hour after it was fetched; 50 minutes leave time to
+// replace it before that.
+constexpr double kRefreshAge = 50 * 60;
+
+}  // namespace
+
 AdManager::AD::AD(AdManager& owner, AdType type, std::string id)
     : type(type), id(std::move(id)), t(AdManager::Now()), owner_(owner) {}
 
-// t is the earliest time for a background load. The tiny margin keeps a rounding error from
-// costing a frame when the clock has just reached t.
+// t is the earliest time for a background load: the end of the retry wait after a failure, and the
+// time for a refresh while an advert is held. The tiny margin keeps a rounding error from costing a
+// frame when the clock has just reached t.
 bool AdManager::AD::CanLoad() const {
     // A slot kind without a load call would otherwise stand first in line for ever.
-    return HasLoadCall() && !isLoading && !adObj && AdManager::Now() + 1e-9 >= t;
-}
-
-// Does not look at t, so an explicit LoadRewardAd or LoadInterstitialAd may start during the retry
-// wait, and while another slot is loading. Only BackgroundLoad goes through CanLoad first.
+    return HasLoadCall() && !isLoading && AdManager::Now() + 1e-9 >= t;
+}
+
+// An empty slot does not look at t, so an explicit LoadRewardAd or LoadInterstitialAd may start
+// during the retry wait, and while another slot is loading. A slot that holds an advert loads only
+// when CanLoad says that the advert is due for a refresh; until then there is nothing to ask for.
 void AdManager::AD::Load() {
-    if (adObj || isLoading || !HasLoadCall()) return;
+    if (isLoading || !HasLoadCall()) return;
+    if (adObj && !CanLoad()) return;
     // The raw pointer relies on the slot keeping its address: the manager holds slots by
     // unique_ptr, so growth of the list does not move them, and OnDestroy cancels loads in flight.
     AD* slot = this;
@@ -218,15 +232,18 @@
 void AdManager::AD::OnLoad(std::shared_ptr<engine::AndroidObject> advert,
                            std::shared_ptr<IADListener> listener) {
     owner_.DebugLog(FormatText("{0} {1} load: {2}", AdTypeName(type), id, advert != nullptr));
-    adObj = std::move(advert);
     isLoading = false;
     loading_.reset();
-    // A loaded slot is ready to load again as soon as its advert is shown. After a failure at 10.0
-    // s, the background retry waits until 12.0 s.
-    if (adObj) {
-        t = AdManager::Now();
+    if (advert) {
+        // The advert and its listener are replaced together: a show through the listener of another
+        // advert would never be answered. An advert loaded at 100 s is due for a refresh at 3100 s;
+        // Show brings t forward when the advert is used before that.
+        adObj = std::move(advert);
         adListener = std::move(listener);
+        t = AdManager::Now() + kRefreshAge;
     } else {
+        // After a failure at 10.0 s, the background retry waits until 12.0 s. When this was a
+        // refresh, the slot keeps the advert it has: an old one may still play, none cannot.
         t = AdManager::Now() + kRetryDelay;
     }
 }
@@ -249,6 +266,10 @@
     }
     auto advert = std::move(adObj);
     auto listener = std::move(adListener);
+    // The refresh time belonged to the advert that leaves now, so the empty slot may load at once.
+    // A retry time is never more than kRetryDelay ahead, and stays: if a refresh failed at 3101 s
+    // and the old advert is shown at 3102 s, the next background load still waits until 3103 s.
+    if (t > AdManager::Now() + kRetryDelay) t = AdManager::Now();
     // Forgotten at once, so the slot can load its next advert.
     adObj.reset();
     adListener.reset();
@@ -305,10 +326,15 @@
     for (auto& slot : ads) {
         if (slot->isLoading) return;
     }
-    for (auto& slot : ads) {
-        if (slot->Auto && slot->CanLoad()) {
-            slot->Load();
-            return;
+    // Empty slots first, then the loaded ones whose advert is due for a refresh. A loaded slot can
+    // still answer a show while it waits, an empty one cannot, so an ageing advert early in the list
+    // must not hold up a later slot that has none.
+    for (const bool refresh : {false, true}) {
+        for (auto& slot : ads) {
+            if (slot->Auto && slot->IsLoaded() == refresh && slot->CanLoad()) {
+                slot->Load();
+                return;
+            }
         }
     }
 }
@@ -334,7 +360,8 @@
 
 void AdManager::AutoLoad(const std::string& id, AdType type) {
     if (type == AdType::Banner) return;
-    // Only marks the slot; BackgroundLoad starts the load, with earlier slots going first.
+    // Only marks the slot; BackgroundLoad starts the load. Empty slots go before those that only
+    // want a refresh, and within each group the earlier slots go first.
     Slot(id, type).Auto = true;
 }
 
